The alphabet quiz tests check the drawing rules only for questions they request directly. A question that a child reaches by answering correctly is checked only for a new letter and the timing of its reading, and only for a single answer. So a repeat too close in the alphabet, a wrong picture or a leftover mark would go unnoticed in real play. Please cover questions reached by answering, with the right answer on each of the three options. The tests should also fail plainly when an expected field of the quiz object is missing.

The draw test calls `PrepareNewQuestion` through `h_->call` and then judges the result. Each question must be more than four letters from the one before, its three option letters must differ, and the answer must sit where `letterOrderInOptions` says. These are strong checks, but they cover only questions that the test itself asks for.

The other route to a new question is a right answer. In that test I find only `EXPECT_NE` on `selectedLetter`, followed by the timeline of what is said. Suppose K is asked, at index 10, and the question after the answer is M, at index 12. M differs from K, so the present check passes. The distance is 2, which the draw test would reject because it requires more than 4.

That test also answers a single question with the default seed, so the right answer sits on just one of the three options. A mistake tied to one option, such as reading the wrong option's name after the tap, could hide behind whichever option that seed gives. I therefore want a played sequence that continues until the right answer has been on options 1, 2 and 3.

The second weakness is how the tests read the quiz object. `quiz()` returns raw JSON, and the helpers and some of the tests each build keys such as `"optionLetter" + std::to_string(n)` for themselves. On a const JSON object, `operator[]` with an absent key has no defined result. On a non-const one, as in `quiz()["selectedLetter"]`, it quietly inserts a null. Neither gives a clear failure when a field is renamed.

I turn the snapshot into a small type, `Question`, filled in one place with `at()`. A missing field then throws, and the test framework reports the exception as a failure. Its options live in a map keyed 1 to 3, so the numbers match the object names on screen. The snapshot remains a value, so a question read before a tap stays intact while the next one is drawn.

I keep two separate notions of the answer. `statedAnswer` is what the quiz claims in `letterOrderInOptions`, while `answer()` searches the option letters for the asked one and returns 0 when none matches. With K, B and T on show and B asked, `answer()` returns 2 whatever the quiz claims. Merging the two would remove the comparison that makes the draw check worthwhile.

The drawing rules move into `expectDrawnByTheRules`, which both routes use. Copying the assertions into a second test would be shorter today, but the copies could drift apart. The draw test keeps its exact picture timelines at the moment of the call, because there the time of the draw is known. The question number moves from the message of the distance check to a `SCOPED_TRACE`, so it now accompanies any failure for that question.

For a question reached by answering, I judge pictures by the last one each object was given, not by its time. The last picture is the one on screen, and that is what matters to the child. The existing test places the end of the marks 4 s after the tap, and the question is probably drawn at that same moment. A picture check does not need to depend on that inference, so `expectOnShow` leaves the time out.

`expectOnShow` also requires all three marks to be inactive. This is a fair demand in the new test, because only right answers are tapped there, and the existing test already shows that the mark of a right answer goes with its question. I do not claim anything about marks left by wrong answers, since this sequence never taps one.

Both readings have the same shape: the letter, then three options 1.5 s apart. `readingAfter` expresses this as the start time plus 1.5 times the option number. Starting at 3.5 it gives 5, 6.5 and 8, the times written out today for the first question. Starting at 4.5 it gives 6, 7.5 and 9, which match the times after a right answer, so no expected time changes.

What is said after a right answer becomes `expectRightAnswerSaid`, used by the existing test and by every round of the new one. It still requires six lines before indexing into them, and it still checks the `RightAnswer` prefix separately from the praise's time. The `ASSERT_EQ` now leaves only the helper, which is enough because the index into the list happens there. The checks on the mark and the cover that follow in the existing test do not use that list.

The new test waits out the introduction and then repeats a round: snapshot, tap the right option, wait 9.2 s, and judge the next question against the previous index. The wait reaches past the last option at 9 s, when the cover also lifts, so the following tap lands on the button. Each round counts its times from its own tap, so the reading of the previous round cannot leak into its window.

I do not fix a small number of rounds, because the position of the answer is random and a short run could miss an option by chance. The loop stops once all three have been right, with a limit of sixty rounds, the same number of questions as the draw test uses per seed. If the quiz got stuck, the limit would end the loop, and the final comparison with 1, 2 and 3 would still fail if an option had never been right. The rules should hold in play because a right answer probably leads to the same `PrepareNewQuestion` operation.

The remaining places follow from the new snapshot type. The label test reads letters from the options, the first-question test uses the shared reading, and the wrong-answer test compares `letter` before and after. Their expectations stay as strict as they are now. The header comment needs to say that questions reached by answering are covered as well, and the file includes `<string>` and `<vector>` itself, since the helpers use both.

@@ -1,11 +1,13 @@
-// The alphabet quiz of "AlphabetQuiz": its draws over many seeded questions, the first question's
-// later reading, and the timelines of a right and a wrong answer, with praise and encouragement
-// never the same twice in a row.
+// The alphabet quiz of "AlphabetQuiz": its draws over many seeded questions, both asked for directly
+// and reached by answering, the first question's later reading, and the timelines of a right and a
+// wrong answer, with praise and encouragement never the same twice in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../shell/ActivityScreenHarness.h"
 
@@ -28,27 +30,53 @@
         h.start("AlphabetQuiz");
         return h;
     }
+    struct QuizOption {
+        std::string letter;
+        int selector;
+        // Letter K with selector 2 gives "describerK2", the name of both the recording and the
+        // picture under cards/alphabet.
+        std::string name() const { return "describer" + letter + std::to_string(selector); }
+    };
+    struct Question {
+        std::string letter;
+        int index;                          // letterOrderInString, 0 for A
+        int statedAnswer;                   // letterOrderInOptions, where the quiz says the answer is
+        std::map<int, QuizOption> options;  // by their number, 1 to 3
+        // The option that holds the answer, found from the letters and not from statedAnswer.
+        int answer() const {
+            for (const auto& [n, option] : options)
+                if (option.letter == letter) return n;
+            // Zero means that no option holds the asked letter. With K, B and T on show and B
+            // asked, the loop returns 2.
+            return 0;
+        }
+    };
     // Returned by value, so a snapshot taken before an answer still holds the old question when
-    // the next one is on show.
-    nlohmann::json quiz() { return h_->inspect(kClass); }
-    // The option (1 to 3) that holds the answer, found from the letters on show.
-    int answer() {
-        const auto q = quiz();
-        for (int n = 1; n <= 3; ++n)
-            if (q["optionLetter" + std::to_string(n)] == q["selectedLetter"]) return n;
-        // Zero means that no option holds the asked letter. With K, B and T on show and B asked,
-        // the loop returns 2.
-        return 0;
-    }
+    // the next one is on show. A field that the quiz object lacks throws, which fails the test.
+    Question quiz() {
+        const nlohmann::json fields = h_->inspect(kClass);
+        Question q;
+        q.letter = fields.at("selectedLetter").get<std::string>();
+        q.index = fields.at("letterOrderInString").get<int>();
+        q.statedAnswer = fields.at("letterOrderInOptions").get<int>();
+        for (int n = 1; n <= 3; ++n) {
+            const std::string number = std::to_string(n);
+            q.options[n] = {fields.at("optionLetter" + number).get<std::string>(),
+                            fields.at("objectSelector" + number).get<int>()};
+        }
+        return q;
+    }
+    // The option that holds the answer of the question on show.
+    int answer() { return quiz().answer(); }
     // Gives the same option for as long as the question stays, which the test of a second wrong
     // tap relies on. Option 3 is never picked: answer 1 gives 2, answers 2 and 3 give 1.
     int wrongOption() { return answer() == 1 ? 2 : 1; }
-    // Letter K with selector 2 gives "describerK2", the name of both the recording and the picture
-    // under cards/alphabet. It reads the snapshot passed in, so it can also name options of a
-    // question that has gone.
-    std::string optionName(const nlohmann::json& q, int n) {
-        return "describer" + q["optionLetter" + std::to_string(n)].get<std::string>() +
-               std::to_string(q["objectSelector" + std::to_string(n)].get<int>());
+    // The lines said before, then the question's reading: its letter at `from` and the options
+    // after it, 1.5 s apart.
+    static std::vector<Timed> readingAfter(std::vector<Timed> before, const Question& q, double from) {
+        before.push_back({from, q.letter});
+        for (const auto& [n, option] : q.options) before.push_back({from + 1.5 * n, option.name()});
+        return before;
     }
     // Expects the button itself to receive the tap, so it also proves that no cover is in the way.
     // Taps meant to land on a cover call h_->tap directly. The returned time is the zero of the
@@ -57,6 +85,44 @@
         h_->tap(object);
         EXPECT_EQ(h_->events("tap").back()["button"], object);
         return h_->events("tap").back()["t"].get<double>();
+    }
+    // The rules of a draw, given the index of the letter asked before.
+    void expectDrawnByTheRules(const Question& q, int previous) {
+        // After K, index 10, the next letter must be at index 5 or below, or at 15 or above.
+        EXPECT_GT(std::abs(q.index - previous), 4);
+        EXPECT_EQ(q.letter, std::string(1, static_cast<char>('A' + q.index)));
+        std::set<std::string> letters;
+        for (const auto& [n, option] : q.options) letters.insert(option.letter);
+        // A set drops duplicates, so a size of three proves that the letters differ.
+        EXPECT_EQ(letters.size(), 3u) << "three different letters";
+        EXPECT_EQ(q.options.at(q.statedAnswer).letter, q.letter) << "the answer at its option";
+        EXPECT_EQ(q.answer(), q.statedAnswer) << "and only there";
+    }
+    // The last picture given to each object, the one on screen, belongs to the question, and no
+    // mark is up yet.
+    void expectOnShow(const Question& q) {
+        auto last = [this](const std::string& object) {
+            const auto pictures = shown(object);
+            return pictures.empty() ? std::string() : pictures.back().what;
+        };
+        EXPECT_EQ(last("SelectedLetterImage"), "letters/" + q.letter);
+        for (const auto& [n, option] : q.options) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(last("OptionPicture" + number), "cards/alphabet/" + option.name());
+            EXPECT_EQ(last("Result" + number), n == q.statedAnswer ? "ui/right" : "ui/wrong");
+            EXPECT_FALSE(active("Result" + number)) << "no mark is left on option " << n;
+        }
+    }
+    // What is said from a right answer at t0 on: the option's name, praise, the next question.
+    void expectRightAnswerSaid(const Question& answered, const Question& next, double t0) {
+        const auto spoken = said(kBank, t0);
+        // Stops here on a wrong count, because the lines below index into the list.
+        ASSERT_EQ(spoken.size(), 6u);
+        EXPECT_EQ(spoken[1].what.substr(0, 11), "RightAnswer");
+        // The praise is drawn at random, so its own name is passed back as the expected one; this
+        // line checks its time, and the prefix is checked above.
+        const std::string option = answered.options.at(answered.answer()).name();
+        EXPECT_TRUE(timeline(spoken, readingAfter({{0, option}, {1.5, spoken[1].what}}, next, 4.5), t0));
     }
 };
 
@@ -75,32 +141,22 @@
                 h_->wait(0.05);
                 h_->call(kClass, "PrepareNewQuestion", {});
             }
+            SCOPED_TRACE("question " + std::to_string(question));
             const double at = now();
             const auto q = quiz();
-            const int asked = q["letterOrderInString"];
-            // After K, index 10, the next letter must be at index 5 or below, or at 15 or above.
-            EXPECT_GT(std::abs(asked - previous), 4) << "question " << question;
-            const std::string letter = q["selectedLetter"];
-            EXPECT_EQ(letter, std::string(1, static_cast<char>('A' + asked)));
-            std::set<std::string> optionLetters;
-            for (int n = 1; n <= 3; ++n) optionLetters.insert(q["optionLetter" + std::to_string(n)].get<std::string>());
-            // A set drops duplicates, so a size of three proves that the letters differ.
-            EXPECT_EQ(optionLetters.size(), 3u) << "three different letters";
-            const int c = q["letterOrderInOptions"];
-            answerOptions.insert(c);
-            EXPECT_EQ(q["optionLetter" + std::to_string(c)], letter) << "the answer at its option";
-            EXPECT_EQ(answer(), c) << "and only there";
-            EXPECT_TRUE(timeline(shown("SelectedLetterImage", at), {{0, "letters/" + letter}}, at));
-            for (int n = 1; n <= 3; ++n) {
+            expectDrawnByTheRules(q, previous);
+            answerOptions.insert(q.statedAnswer);
+            EXPECT_TRUE(timeline(shown("SelectedLetterImage", at), {{0, "letters/" + q.letter}}, at));
+            for (const auto& [n, option] : q.options) {
                 const std::string number = std::to_string(n);
-                EXPECT_TRUE(timeline(shown("OptionPicture" + number, at), {{0, "cards/alphabet/" + optionName(q, n)}}, at))
+                EXPECT_TRUE(timeline(shown("OptionPicture" + number, at), {{0, "cards/alphabet/" + option.name()}}, at))
                     << "the picture is of the option's own letter and variant";
                 // The right and wrong pictures are laid out with the question, while their objects
                 // stay inactive, so a tap has only to switch one on.
-                EXPECT_TRUE(timeline(shown("Result" + number, at), {{0, n == c ? "ui/right" : "ui/wrong"}}, at));
+                EXPECT_TRUE(timeline(shown("Result" + number, at), {{0, n == q.statedAnswer ? "ui/right" : "ui/wrong"}}, at));
                 EXPECT_FALSE(active("Result" + number)) << "marks wait for a tap";
             }
-            previous = asked;
+            previous = q.index;
         }
         // Checked per seed. Were the draws even, sixty of them would miss one of the three options
         // less than once in a billion runs.
@@ -115,9 +171,9 @@
     // Later texts overwrite earlier ones, which leaves the last text of each object, the one on
     // screen.
     for (const auto& e : h_->events("text")) labels[e["obj"].get<std::string>()] = e["value"].get<std::string>();
-    EXPECT_EQ(labels["ShowLetterDescription"], q["selectedLetter"]);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(labels["OptionLetter" + std::to_string(n)], q["optionLetter" + std::to_string(n)]);
+    EXPECT_EQ(labels["ShowLetterDescription"], q.letter);
+    for (const auto& [n, option] : q.options)
+        EXPECT_EQ(labels["OptionLetter" + std::to_string(n)], option.letter);
 }
 
 TEST_F(AlphabetQuizTest, TheFirstQuestionIsReadAroundTheIntroductionAndTheChildAnswersFromNineSeconds) {
@@ -128,8 +184,7 @@
     h_->wait(9.1);
     // The snapshot dates from before the wait, so this also shows that the question did not change
     // during the introduction. After the letter at 3.5 s the options follow 1.5 s apart.
-    EXPECT_TRUE(timeline(said(), {{0, "AlphabetQuizIntro"}, {3.5, q["selectedLetter"]}, {5, optionName(q, 1)},
-                                  {6.5, optionName(q, 2)}, {8, optionName(q, 3)}}));
+    EXPECT_TRUE(timeline(said(), readingAfter({{0, "AlphabetQuizIntro"}}, q, 3.5)));
     EXPECT_TRUE(timeline(played(), {{3.5, "SelectedLetterImage:LetterSelectAnimation 2"}, {5, "Option1:LetterSelectAnimation 2"},
                                     {6.5, "Option2:LetterSelectAnimation 2"}, {8, "Option3:LetterSelectAnimation 2"}}));
     EXPECT_TRUE(field("UIManager_v2", "initiationComplete").get<bool>());
@@ -149,21 +204,34 @@
     // question's reading.
     h_->wait(9.2);
     const auto next = quiz();
-    EXPECT_NE(next["selectedLetter"], q["selectedLetter"]);
-    const auto spoken = said(kBank, t0);
-    // Stops the test here on a wrong count, because the lines below index into the list.
-    ASSERT_EQ(spoken.size(), 6u);
-    EXPECT_EQ(spoken[1].what.substr(0, 11), "RightAnswer");
-    // The praise is drawn at random, so its own name is passed back as the expected one; this line
-    // checks its time, and the prefix is checked above.
-    EXPECT_TRUE(timeline(spoken, {{0, optionName(q, right)}, {1.5, spoken[1].what}, {4.5, next["selectedLetter"]},
-                                  {6, optionName(next, 1)}, {7.5, optionName(next, 2)}, {9, optionName(next, 3)}}, t0));
+    EXPECT_NE(next.letter, q.letter);
+    expectRightAnswerSaid(q, next, t0);
     const auto marks = activeChanges("Result" + std::to_string(right));
     EXPECT_NEAR(marks.back().first, t0 + 4, 0.0015) << "the marks go with the question";
     EXPECT_FALSE(marks.back().second);
     const auto cover = activeChanges("IntroCover");
     EXPECT_NEAR(cover.back().first, t0 + 9, 0.0015) << "the cover lifts as the last option is named";
     EXPECT_FALSE(cover.back().second);
+}
+
+TEST_F(AlphabetQuizTest, QuestionsReachedByAnsweringKeepTheRulesWhicheverOptionIsRight) {
+    open(3);
+    h_->wait(9.1);
+    std::set<int> rightOptions;
+    // Plays on until the answer has been on every option; the limit ends a quiz that is stuck.
+    for (int round = 0; round < 60 && rightOptions.size() < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto q = quiz();
+        rightOptions.insert(q.answer());
+        const double t0 = tap("Option" + std::to_string(q.answer()));
+        // Past the last option at 9 s, when the cover lifts for the next round's tap.
+        h_->wait(9.2);
+        const auto next = quiz();
+        expectDrawnByTheRules(next, q.index);
+        expectOnShow(next);
+        expectRightAnswerSaid(q, next, t0);
+    }
+    EXPECT_EQ(rightOptions, (std::set<int>{1, 2, 3})) << "each option has been the right one";
 }
 
 TEST_F(AlphabetQuizTest, AWrongAnswerMarksEncouragesAndATapAgainBouncesTheMarkWithNewEncouragement) {
@@ -181,7 +249,7 @@
     EXPECT_EQ(h_->events("tap").back()["hit"], "IntroCover");
     h_->wait(1.6);
     EXPECT_FALSE(active("IntroCover")) << "free again after 1.5 s";
-    EXPECT_EQ(quiz()["selectedLetter"], q["selectedLetter"]) << "the question stays";
+    EXPECT_EQ(quiz().letter, q.letter) << "the question stays";
     const double t1 = tap("Option" + std::to_string(wrongOption()));
     // The window opens at the first wrong tap, so it holds the encouragement of both taps and
     // would show anything said in between.
